The host test that makes each allocation fail in turn covers pictures, instances and plain strings. It does not cover building a string with an encoding, converting a string, reading an integer property or loading an object method, although the plug-in can look up these entry points too. The test also never notices an entry that still fails in the round where no allocation fails, so a call that is simply broken can pass as one that handles exhausted memory well. Please cover these four entries, check what they deliver when they succeed, and require success once memory suffices.

The test arms a counter in operator new, runs one entry point, and repeats with one more allocation allowed each time. The loop stops in the first round where failureReached stays false, meaning that the call got all the memory it asked for. After that, the test only requires that failures is greater than 0. It therefore proves that an entry can give its failure result and that no exception escapes, for the entries named in the cases table.

The loop has a blind spot in its last round. It leaves on !failureReached before it looks at failed, so the outcome of the one unhindered call is discarded. Suppose pluginObjectType answered nullptr for "Graphics" in every round and reached at least one failing allocation. Under the present lines each failing round adds 1 to failures, the last round breaks out, and EXPECT_GT(failures, 0) holds. Under the new lines the last round sees failed as true, and EXPECT_FALSE reports the entry by name.

That check belongs inside the branch that ends the loop, because only there is it certain that no allocation failed. Demanding success in any earlier round would be wrong: a call may legitimately give its failure result, and it may also survive a lost allocation. I considered a separate test that calls each entry once with plenty of memory. It would need the same table again, whereas the existing loop already makes exactly that call and ignores the answer.

For coverage I add REALBuildStringWithEncoding, REALConvertString, REALGetPropValueInteger and REALLoadObjectMethod. Their quiet results in the entry point list are nullptr, nullptr, false and nullptr, so each has an unambiguous failure to recognise. I leave out entries with no result, since they have nothing to compare. I also leave out PluginPictureGetType, whose quiet result is 2, because 2 is also the kind a new picture reports by default and so would not tell failure from success.

The two string entries deserve more than a null check. A string that comes back while memory is short has to be complete, otherwise a truncated text would count as success. The new madeNoString helper therefore compares the bytes and the encoding before it gives the string back. For the text of 2000 letters q, the built string must hold the same 2000 bytes marked as ASCII. The conversion to UTF-16LE must hold 4000 bytes, each q followed by a zero byte. I build that expected value once, before any allocation is made to fail.

The order inside the helper matters. Reading the bytes of a string makes a copy, which allocates, so madeNoString calls Disarm first, just as madeNothing does before it releases. Without that, the armed failure could strike the test's own comparison instead of the entry. Both expected strings are passed by reference, so handing them over allocates nothing while the counter is armed. The property case disarms before its comparison too, because a failing expectation would allocate its message. On the picture of 4 by 4 pixels, a successful read of Width must store 4 in a variable that starts at -1.

All new functions are looked up ahead of the loop, for the reason the existing comment gives: a look-up that fails finds nothing, and calling the null result would crash the test. REALLoadObjectMethod is already looked up inline to obtain BestRepresentation. I give that pointer a name, loadMethod, and use it both there and in the new case, so the method is still loaded with the same declaration. The conversion source is an OwnedString, so its reference goes back at the end of the test.

What this pins down is that the four added entries end cleanly when an allocation fails, and that every entry in the table works once none does. The stricter last round also applies to the existing cases, and I expect them to meet it, since each asks for something the host ordinarily provides. An entry that allocated nothing would fail the existing failures check. The added entries probably all allocate at least for the journal, which is on by default and stores the entry's name as a std::string.

@@ -346,11 +346,24 @@
 namespace {
 
 // Each allocation a call makes fails in turn, and the call gives its failure
-// result or succeeds, but lets no C++ exception out to the plug-in.
+// result or succeeds, but lets no C++ exception out to the plug-in. Once no
+// allocation fails any more, the call succeeds.
 TEST_F(HostTest, EntriesGiveTheirFailureResultWhenMemoryRunsOut) {
   OwnedPicture picture(qvlhost::NewPicture(4, 4));
   REALpictureDescription description{};
   const std::string text(2000, 'q');
+  std::string wide;  // the text in UTF-16LE
+  for (char letter : text) wide += {letter, '\0'};
+  qvlhost::OwnedString source(qvlhost::NewString(text));
+  // Gives back the string a call made, which must be whole; true when it made none.
+  auto madeNoString = [](REALstringStruct* made, const std::string& bytes, uint32_t encoding) {
+    Disarm();
+    if (!made) return true;
+    EXPECT_EQ(bytes, qvlhost::StringBytes(made));
+    EXPECT_EQ(encoding, qvlhost::StringEncoding(made));
+    qvlhost::Release(made);
+    return false;
+  };
   // Gives back what a call made; true when it made nothing.
   auto madeNothing = [](auto* made) {
     Disarm();
@@ -362,6 +375,10 @@
   auto newPicture = HostEntry<REALNewPictureFn>("newPicture");
   auto newInstance = HostEntry<REALnewInstanceFn>("PluginNewInstance");
   auto buildString = HostEntry<originalREALBuildStringFn>("REALBuildString");
+  auto buildEncoded = HostEntry<REALBuildStringWithEncodingFn>("REALBuildStringWithEncoding");
+  auto convert = HostEntry<REALConvertStringFn>("REALConvertString");
+  auto getInteger = HostEntry<REALGetPropValueIntegerFn>("REALGetPropValueInteger");
+  auto loadMethod = HostEntry<REALLoadObjectMethodFn>("REALLoadObjectMethod");
   auto classRef = HostEntry<REALGetClassRefFn>("pluginObjectType");
   auto lockDescription = HostEntry<REALLockPictureDescriptionFn>("REALLockPictureDescription");
   auto unlockDescription = HostEntry<REALUnlockPictureDescriptionFn>("unlockPictureDescription");
@@ -369,8 +386,7 @@
   OwnedPicture vector(qvlhost::NewPicture(4, 4));
   qvlhost::SetPictureKind(vector, 1);
   using BestRepresentationFn = REALpictureStruct* (*)(REALobjectStruct*, int64_t, int64_t, double);
-  auto bestRepresentation = reinterpret_cast<BestRepresentationFn>(
-      HostEntry<REALLoadObjectMethodFn>("REALLoadObjectMethod")(vector, QVL_PICTURE_BEST_REPRESENTATION));
+  auto bestRepresentation = reinterpret_cast<BestRepresentationFn>(loadMethod(vector, QVL_PICTURE_BEST_REPRESENTATION));
   const struct {
     const char* entry;
     std::function<bool()> call;  // true when the entry gave its failure result
@@ -378,6 +394,25 @@
                {"newPicture", [&] { return madeNothing(newPicture(8, 8, 32)); }},
                {"PluginNewInstance", [&] { return madeNothing(newInstance("Picture")); }},
                {"REALBuildString", [&] { return madeNothing(buildString(text.data(), int32_t(text.size()))); }},
+               {"REALBuildStringWithEncoding",
+                [&] {
+                  return madeNoString(buildEncoded(text.data(), int32_t(text.size()), kREALTextEncodingASCII), text,
+                                      kREALTextEncodingASCII);
+                }},
+               {"REALConvertString",
+                [&] {
+                  return madeNoString(convert(source, kREALTextEncodingUTF16LE), wide, kREALTextEncodingUTF16LE);
+                }},
+               {"REALGetPropValueInteger",
+                [&] {
+                  int64_t width = -1;
+                  const bool read = getInteger(picture, "Width", &width);
+                  Disarm();
+                  if (read) EXPECT_EQ(4, width);
+                  return !read;
+                }},
+               {"REALLoadObjectMethod",
+                [&] { return loadMethod(vector, QVL_PICTURE_BEST_REPRESENTATION) == nullptr; }},
                {"pluginObjectType", [&] { return classRef("Graphics") == nullptr; }},
                {"REALLockPictureDescription",
                 [&] {
@@ -395,7 +430,10 @@
       bool failed = false;
       EXPECT_NO_THROW(failed = c.call()) << c.entry << " with allocation " << allowed << " failing";
       Disarm();
-      if (!failureReached) break;
+      if (!failureReached) {
+        EXPECT_FALSE(failed) << c.entry << " with no allocation failing";
+        break;
+      }
       failures += failed;
     }
     EXPECT_GT(failures, 0) << c.entry;  // the first failing allocation at least ends the call
